The rules for hex text are each spelled out more than once. Zero padding and digit output follow three separate paths depending on width and value, the set of characters that count as hex digits is written in two places, and the two parsers each do their own positional arithmetic. A correction to one copy can easily miss the others. Please rework the hex formatting and parsing so that each of these rules has a single home. The results must stay exactly as they are for callers, including how non-hex characters and over-wide values are treated today.

The formatting and parsing of hex text works today, so what I am fixing is how many times the same rule is written down. There are three such rules: how a number becomes padded digits, which characters are hex digits, and how a run of digits becomes a number. Each has at least two implementations that must agree, and nothing but care keeps them in agreement.

The first rule lives in appendHex. It tests for width 4 with a value up to 0xFFFF, then for width 2 with a value up to 0xFF, and sends everything else through an eight-character buffer filled by a do-while loop. The two short paths call appendHexByte and get their padding implicitly, because they always emit full bytes. The general path pads explicitly with the difference between width and n. A reader who wants to know how padding works has to convince himself that all three paths mean the same thing.

They do mean the same thing, which is why they can become one. In every path the field is as long as the larger of width and the number of significant digits, it is zero on the left, and the digits sit at its right end. So I append a field of that many zeros and write the digits over it from the right, stopping when v reaches zero. The temporary buffer goes away, and so does the need to know that eight digits cover 32 bits.

Take 0x1A3 at width 5. At present neither short path applies, so the loop stores three digits, two zeros are appended, and then the three digits, which gives "001A3". In the new form hexLength returns 3, retLarger picks 5, five zeros are appended, and the loop overwrites the last three with 3, A and 1 in that order. The text is again "001A3".

The edges deserve the same check. Zero at width 1 relies today on the do-while loop running at least once. In the new form the loop does not run at all for zero, but hexLength returns 1 for it, so one "0" is already there. For 0x1F at width 1, hexLength returns 2 and wins over the width, so the text stays "1F" and is never cut. A width of zero or below behaves the same way, because hexLength is at least 1 and retLarger then ignores the width.

Values that overflow the short paths are the other boundary. With 0x1FFFF at width 4 the first test fails and the general path emits five digits. The new code arrives at five through hexLength without any special test. A negative argument is converted to unsigned before anything else, as it is now, so -1 still gives eight F digits, and the right shift brings in zeros, which guarantees that the loop ends.

I did consider keeping the width 4 and width 2 shortcuts, since they exist to spare the usual cases the loop. The decoder appends operand addresses through appendHex, so its speed is a fair concern. But the single path makes one append for the whole field, where the width 4 shortcut makes four push_back calls, and the loops run at most eight times. I expect the cost to be comparable, though that is a judgement and not a measurement. If the decoder ever shows otherwise, a shortcut can come back on the evidence.

The second rule is the hex alphabet. digitValue tests the three character ranges and returns 0 for anything else, while isHexDigit tests the same three ranges again. The duplication is forced by that return value: 0 is also the value of the digit "0", so isHexDigit cannot learn anything from digitValue. Returning -1 for a character outside the ranges removes the ambiguity, and isHexDigit becomes the question of whether the result is non-negative.

That change has a consequence I must not miss. The parsers deliberately read a non-hex character as digit 0, and a bare -1 would leak into their sums. With digitValue alone changed, retByteFromHex on "g1" would compute -16 + 1 and return 241 after the cast, where it returns 1 today. So the parsing helper takes the larger of digitValue and 0, which restores the current reading: "g1" gives 0 times 16 plus 1, which is 1.

Keeping that lenient reading is intentional. It would be tempting to make the parsers reject bad text now that digitValue can report it, but they have no way to signal failure other than a value that is also legitimate. Callers also depend on calling the parser freely: the byte editor calls retLongFromHex on its text and has its own isHexString check to mark a bad field. Stricter parsing would be a change in behaviour that this work does not call for.

The third rule is the positional sum. retByteFromHex writes it as 16 times the first digit plus the second, and retLongFromHex writes it as a loop. Both can share hexValue, because the loop over two characters is the same sum. For "7f" it goes from 0 to 7 to 7 times 16 plus 15, which is 127, as the comment beside it says. The length checks stay in the two public functions, since they differ: one wants exactly two characters and the other accepts up to four. With at most four digits the sum cannot exceed 65535, so the 32-bit accumulator is safe.

Once appendHex takes a signed value and does its own conversion, hexOf has little left to do. It accepts an unsigned value and casts it back to signed, right after retHexLong has cast a signed value to unsigned. I let retHexLong build the string directly and have retHexByte call it, as a byte always widens to a non-negative 32-bit value. That removes a round trip of casts and one name to follow.

retHexIntPosOrNeg currently creates a one-character string for the sign and concatenates it with the result of hexOf. Since appendHex appends, the sign can start the string and the magnitude can follow it in place. Padding counts only the magnitude's digits in both forms, so -128 at size 2 gives "-80" as before. I widen the argument to 32 bits before negating, so -32768 becomes 32768 and still shows as 8000, and the cast back to 16 bits is no longer needed. The comment there has to change, because it speaks of taking the magnitude in 16 bits.

The description at the top also has to follow, as it speaks of hexOf, the fast paths and the eight-character buffer. For tests, I would pin the boundaries where the old paths met: 0xFFFF and 0x10000 at width 4, 0xFF and 0x100 at width 2, zero at widths 0 and 1, and -1 at width 1. One case should append to a string that already has content, because the new loop writes by index and must stop short of the earlier text. On the parsing side, "g1" and "7f" for the byte parser and the characters next to each range, such as "/", ":", "@" and "G", for isHexDigit would hold the shared alphabet in place.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers as upper-case hex and decimal text, parses short hex strings, and measures and
- * pads listing columns. Every ret* hex formatter goes through hexOf to appendHex. Its fast paths
- * emit one or two bytes with appendHexByte, and its general path builds digits right to left in an
- * eight-character buffer. The parsers read any non-hex character as digit 0, so input must be
- * checked with isHexString beforehand.
+ * pads listing columns. Every ret* hex formatter goes through appendHex, which appends a field of
+ * zeros and writes the digits over it from the right. digitValue alone knows which characters are
+ * hex digits, for isHexDigit and the parsers alike. The parsers read any non-hex character as digit
+ * 0, so input must be checked with isHexString beforehand.
  */
 #include "core/Hex.h"
 
@@ -11,48 +11,46 @@
 
 namespace {
 
-std::string hexOf(std::uint32_t v, int wSize) {
-    std::string s;
-    appendHex(s, static_cast<std::int32_t>(v), wSize);
-    return s;
-}
-
+// The value of a hex digit in either case, or -1 for any other character.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    return -1;
+}
+
+// The value of s read as hex, with any non-hex character taken as digit 0. The parsers pass at most
+// four characters, so the result is at most 65535.
+std::int32_t hexValue(const std::string &s) {
+    std::int32_t v = 0;
+    for (char c : s)
+        v = v * 16 + retLarger(digitValue(c), 0);
+    return v;
+}
+
+// The number of hex digits in v without leading zeros; zero has one digit.
+int hexLength(std::uint32_t v) {
+    int n = 1;
+    while (v > 15) {
+        v >>= 4;
+        ++n;
+    }
+    return n;
 }
 } // namespace
 
 void appendHex(std::string &out, std::int32_t value, int width) {
     std::uint32_t v = static_cast<std::uint32_t>(value);
-    // The usual cases, an address or a byte, without the loop.
-    if (width == 4 && v <= 0xFFFF) {
-        appendHexByte(out, static_cast<std::uint8_t>(v >> 8));
-        appendHexByte(out, static_cast<std::uint8_t>(v));
-        return;
-    }
-    if (width == 2 && v <= 0xFF) {
-        appendHexByte(out, static_cast<std::uint8_t>(v));
-        return;
-    }
-    // Eight digits cover 32 bits, and the do-while loop emits at least one digit, so zero gives
-    // "0".
-    char digits[8];
-    int n = 0;
-    do {
-        digits[7 - n++] = kHexDigits[v & 15];
-        v >>= 4;
-    } while (v != 0);
     // Padding only lengthens the text: 0x1A3 at width 5 gives "001A3", while 0x1F at width 1 stays
     // "1F".
-    if (n < width) out.append(static_cast<std::size_t>(width - n), '0');
-    out.append(digits + 8 - n, static_cast<std::size_t>(n));
+    out.append(static_cast<std::size_t>(retLarger(width, hexLength(v))), '0');
+    // The digits replace the zeros from the right. Zero writes none and keeps its "0".
+    for (std::size_t i = out.size(); v != 0; v >>= 4)
+        out[--i] = kHexDigits[v & 15];
 }
 
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return digitValue(c) >= 0;
 }
 
 std::string dec(long long v) {
@@ -60,19 +58,21 @@
 }
 
 std::string retHexByte(std::uint8_t wByte, int wSize) {
-    return hexOf(wByte, wSize);
+    return retHexLong(wByte, wSize);
 }
 
 std::string retHexLong(std::int32_t wLong, int wSize) {
-    return hexOf(static_cast<std::uint32_t>(wLong), wSize);
+    std::string s;
+    appendHex(s, wLong, wSize);
+    return s;
 }
 
 std::string retHexIntPosOrNeg(std::int16_t toRet, int retSize) {
-    // The magnitude is taken in 16 bits, so -32768 shows as 8000.
-    const std::uint16_t magnitude =
-        toRet < 0 ? static_cast<std::uint16_t>(-static_cast<std::int32_t>(toRet))
-                  : static_cast<std::uint16_t>(toRet);
-    return std::string(toRet < 0 ? "-" : "+") + hexOf(magnitude, retSize);
+    // Widened before it is negated, so -32768 has a magnitude and shows as 8000.
+    const std::int32_t v = toRet;
+    std::string s(1, v < 0 ? '-' : '+');
+    appendHex(s, v < 0 ? -v : v, retSize);
+    return s;
 }
 
 std::int16_t isHexString(const std::string &s) {
@@ -84,15 +84,12 @@
 std::uint8_t retByteFromHex(const std::string &s) {
     if (s.size() != 2) return 0;
     // For example, "7f" gives 16 x 7 + 15 = 127.
-    return static_cast<std::uint8_t>(16 * digitValue(s[0]) + digitValue(s[1]));
+    return static_cast<std::uint8_t>(hexValue(s));
 }
 
 std::int32_t retLongFromHex(const std::string &s) {
     if (s.size() > 4) return 0;
-    std::int32_t v = 0;
-    for (char c : s)
-        v = v * 16 + digitValue(c);
-    return v;
+    return hexValue(s);
 }
 
 std::int32_t retLarger(std::int32_t a, std::int32_t b) {
